Values inside a list or a range, and comparisons with another field, do not follow the rules of a single comparison.

- A range whose end is a parameter or a field is rejected, although the interface allows such ends. It should work, and a display command should show the placeholder of a parameter that has no value.
- In a list, the first value decides how the others compare, so the order of mixed values changes the result. Each value should compare as it does alone, and values that compare alike should share one IN.
- A negated test against a field that is null drops the record. It should keep it when the tested field is not null.

The three problems have a common root. A value that stands alone passes through test() and compare(), where a parameter is replaced by its given value, a field becomes an operand, and the date key and collation follow from the field and that value. Lists and ranges take shortcuts around these rules, and the negation in fieldRange() does not allow for a comparison that SQL leaves undecided.

The range case is the plainest. The lambda in range() fails with "The end of a range must be a single value." for every end that is not a scalar. The interface says only that the ends are never ranges or lists, so a parameter or a field is a legitimate end. A selection from a start parameter to an end parameter is a natural thing to write, and it cannot be written today. compare() already takes a field as its value through operand(), so a field end needs nothing more than to be let through.

A parameter end needs the lookup that test() does now: find the given value, refuse one that names another parameter, and otherwise use it in the parameter's place. I don't want a second copy of that, so I move it into a helper, givenValue(), which returns the value itself when it is not a parameter or when none was given. The caller then knows that a value still of kind DbValueKind_Parameter has no given value. The placeholder and the failure for a missing value go into placeholderOf() in the same way, so both places report the same message.

Sending each end through test() instead would be tempting, but it does not fit. test() knows only the operators behind comparisonOf(), which has no inclusive comparison, and it treats an empty value as matching nothing, whereas an empty end means unbounded. So range() resolves the end itself and calls compare() with its own comparison text. Lists and ranges as ends keep failing with the present message, also when they arrive as a parameter's given value.

Take a range from a parameter From, inclusive, to the scalar 20, exclusive, with 10 given for From, on a number column c. Today the start has kind DbValueKind_Parameter, which is not DbValueKind_Scalar, so the selection fails. With the change the start resolves to the scalar 10 and the result is "(c >= ? AND c < ?)", the same as if 10 had been written in the selection. If From has no value and the command is only displayed, the first half reads "c >= {?From}"; outside display it fails with the existing message about the missing value.

A parameter end whose given value is empty deserves a decision. In a plain comparison an empty value matches nothing, but in a range an empty end is unbounded. Since the given value takes the parameter's place, I treat it exactly as an empty end written in the selection: that side has no bound.

The list problem is an ordering bug. When all entries are scalars and there is more than one, list() writes a single IN and takes the date type and the collation from entries[0] alone. For a field with a date or text type this does no harm, because the field settles the matter for every entry. For a field of unknown type, or a number field with text values in the list, the first entry speaks for the rest.

Take a field of unknown type with the list 5, "Ab", on a connection that ignores case. Today the first value is a number, so the condition is "c IN (?, ?)" without a collation, and a record holding "AB" is not found. With the order reversed, the condition becomes "c COLLATE NOCASE IN (?, ?)" and the record is found. With the change both orders give two tests joined by OR, "c = ?" for the number and "c = ? COLLATE NOCASE" for the text, so the record is found either way.

My way to get there is to group the scalar entries by the form in which they compare, which is the date type together with whether case is folded. A group with several entries becomes one IN, and a group of one goes through test() as before. A list whose values all compare alike forms one group and so yields the same condition as today. I could instead test every entry separately as soon as the forms differ, but a long list would then lose its IN because of one odd value. The grouping also makes the allScalar condition unnecessary: scalars beside a range or a field now share an IN, and so do parameters with a scalar value.

Groups are kept in the order in which their first entry appears, and only scalars under the equality operator search for an existing group. Like and StartWith entries each form their own group without a search, so a long list of patterns does not cost a quadratic scan. Entries that are empty, directly or through their parameter, are still skipped, for the reason that the comment there gives about NULL under negation.

That comment also points at the third problem. It leaves out constant NULLs because NOT over an unknown result never holds, yet a field that is null in some record has the same effect. Suppose c is 5 and the other field d is null, with the operator "not equal". Today the condition is "(c IS NOT NULL AND NOT (c = d))", where c = d is NULL, so the record disappears. Comparing with an empty constant, on the other hand, folds to "0" and leaves "(c IS NOT NULL)", which keeps it. The header's rule, not null and not the test, supports the second result. Field ends of ranges would bring the problem into ranges as well, so it belongs in this change.

I wrap the positive test in ifnull(..., 0) when the value holds a field, so an undecided test counts as false before NOT is applied. For the record above the condition becomes "(c IS NOT NULL AND NOT ifnull(c = d, 0))", which holds. Guarding each comparison with "d IS NOT NULL" would work too, but it would also burden positive selections, which already leave such a record out. Negations without a field keep their present text. Finding out whether a value holds a field means looking into lists, range ends and given parameter values, so a small recursive helper does it, and fieldRange() calls it only after test() has accepted the value.

A test should pin down a range with parameter ends, with a field end, with an empty given value, and in display with no value at all, plus the failure for a list as an end. For lists it should check that both orders of 5 and "Ab" select the same records, that values of one form still give a single IN, and that two numbers beside a range share one. For negation it should run "not equal" and a negated range against a null field and expect the record whenever c is not null, and expect none when c itself is null.

@@ -2,7 +2,8 @@
  * Turns a tree of selection nodes into an SQL condition with bound values. write() recurses
  * through the And and Or nodes and hands each leaf to fieldRange(), which reduces a negated
  * operator to its positive form; test() then picks the comparison, pattern, range or list by the
- * kind of value, and lists and parameters come back to test() with the values they hold. Two
+ * kind of value. A parameter stands for the value given for it wherever it occurs, also in a list
+ * or as the end of a range, and each value in a list or range compares as it would alone. Two
  * results have a special meaning throughout: an empty SqlText restricts nothing, and "0" matches
  * nothing.
  */
@@ -13,6 +14,8 @@
 
 #include "zxdb_shared/zxdb_query.h"
 #include "zxdb_shared/zxdb_values.h"
+
+#include <algorithm>
 
 namespace zxsqlite {
 
@@ -123,6 +126,78 @@
     SqlText result;
     return result.append(u"(").append(text).append(u")");
 }
+
+bool isEmpty(const DbValue* value) {
+    return !value || value->kind == DbValueKind_None || !value->content;
+}
+
+TextView parameterNameOf(const DbValue& value) {
+    return viewOf(static_cast<const DbParameter*>(value.content)->parameterName);
+}
+
+// The value a selection value stands for: the one given for a parameter, else the value itself.
+// A result that is still a parameter therefore has no given value.
+const DbValue* givenValue(const DbValue* value, const ParameterValues& parameters) {
+    if (isEmpty(value) || value->kind != DbValueKind_Parameter)
+        return value;
+    const DbValue* given = parameters.find(parameterNameOf(*value));
+    if (!given)
+        return value;
+    if (given->kind == DbValueKind_Parameter)
+        fail(DbErr_InvalidArgument, u"A parameter's value names another parameter.");
+    return given;
+}
+
+// Only for display may a parameter lack a value; its placeholder is then written into the text
+// by name.
+SqlText placeholderOf(const DbValue& parameter, bool display) {
+    TextView name = parameterNameOf(parameter);
+    if (!display)
+        fail(DbErr_InvalidArgument, u"No value was given for the parameter '" + Text(name) + u"'.");
+    SqlText text;
+    return text.append(u"{?").append(name).append(u"}");
+}
+
+// Whether a comparison of the two, when it is not one of dates, disregards case.
+bool foldsCase(const FieldWriter& fields, const DbFieldInfo& field, const DbValue& value) {
+    return fields.ignoresCase() &&
+           (FieldWriter::isText(field.valueType) || FieldWriter::isText(value.valueType));
+}
+
+// Whether a value is a field or holds one in a list or as the end of a range. Where that field is
+// null, SQL finds a comparison with it neither true nor false.
+bool holdsField(const DbValue* value, const ParameterValues& parameters) {
+    value = givenValue(value, parameters);
+    if (isEmpty(value))
+        return false;
+    switch (value->kind) {
+    case DbValueKind_FieldInfo:
+        return true;
+    case DbValueKind_Range: {
+        auto* bounds = static_cast<const DbRangeValue*>(value->content);
+        return holdsField(bounds->start, parameters) || holdsField(bounds->end, parameters);
+    }
+    case DbValueKind_List: {
+        auto* values = static_cast<const DbValueList*>(value->content);
+        for (uint32_t i = 0; values->values && i < values->count; ++i) {
+            if (holdsField(values->values[i], parameters))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Entries of a list that are tested together: single values that compare in the same form and
+// share one IN, or, when not `shared`, one entry of any kind.
+struct EntryGroup {
+    bool shared;
+    uint32_t dateType;
+    bool noCase;
+    std::vector<const DbValue*> entries;
+};
 
 } // namespace
 
@@ -189,35 +264,34 @@
     // is written out because a positive test folded to "0" leaves nothing else to exclude null
     // columns; the result is then "(c IS NOT NULL)".
     text.append(u"(").append(column).append(u" IS NOT NULL");
-    if (!isFalse(positive))
-        text.append(u" AND NOT ").append(parenthesised(positive));
+    if (!isFalse(positive)) {
+        text.append(u" AND NOT ");
+        // A comparison with a field that is null in the record is NULL, and so is its negation.
+        // It has to count as false here, as a comparison with an empty value does: "not equal" to
+        // the field d becomes "(c IS NOT NULL AND NOT ifnull(c = d, 0))".
+        if (holdsField(range.values, parameters_))
+            text.append(u"ifnull(").append(positive).append(u", 0)");
+        else
+            text.append(parenthesised(positive));
+    }
     return text.append(u")");
 }
 
 SqlText SelectionWriter::test(uint32_t op, const DbFieldInfo& field, const SqlText& column,
                               const DbValue* value) const {
-    if (!value || value->kind == DbValueKind_None || !value->content)
+    if (isEmpty(value))
         return kFalse; // compared with nothing, as SQL compares with NULL
     switch (value->kind) {
     case DbValueKind_Parameter: {
-        auto* parameter = static_cast<const DbParameter*>(value->content);
-        TextView name = viewOf(parameter->parameterName);
         // The given value takes the parameter's place and is tested like one written in the
         // selection, so a parameter may also stand for a list or a range.
-        if (const DbValue* given = parameters_.find(name)) {
-            if (given->kind == DbValueKind_Parameter)
-                fail(DbErr_InvalidArgument, u"A parameter's value names another parameter.");
+        const DbValue* given = givenValue(value, parameters_);
+        if (given != value)
             return test(op, field, column, given);
-        }
-        // Only with display_ set may a parameter lack a value; its placeholder is then written
-        // into the text by name.
-        if (!display_)
-            fail(DbErr_InvalidArgument,
-                 u"No value was given for the parameter '" + Text(name) + u"'.");
         SqlText text;
         text.append(column).append(
             op == QESelectIfLike || op == QESelectIfStartWith ? u" LIKE " : comparisonOf(op));
-        return text.append(u"{?").append(name).append(u"}");
+        return text.append(placeholderOf(*value, display_));
     }
     case DbValueKind_List:
         return list(op, field, column, *value);
@@ -267,8 +341,7 @@
     text.append(column).append(comparison).append(other);
     // The collation binds to the right operand, but SQLite applies an explicit collation on either
     // side to the whole comparison. NOCASE folds ASCII letters only.
-    if (fields_.ignoresCase() &&
-        (FieldWriter::isText(field.valueType) || FieldWriter::isText(value.valueType)))
+    if (foldsCase(fields_, field, value))
         text.append(u" COLLATE NOCASE");
     return text;
 }
@@ -293,16 +366,31 @@
                                const DbValue& value) const {
     auto* bounds = static_cast<const DbRangeValue*>(value.content);
     std::vector<SqlText> parts;
-    // Each end goes through compare(), so dates and case are treated as in a single comparison.
-    // From 10 inclusive to 20 exclusive gives "(c >= ? AND c < ?)".
+    // Each end with a value goes through compare(), so dates and case are treated as in a single
+    // comparison. From 10 inclusive to 20 exclusive gives "(c >= ? AND c < ?)", and from 10 to the
+    // field d, both inclusive, gives "(c >= ? AND c <= d)".
     auto bound = [&](const DbValue* end, bool inclusive, bool lower) {
-        if (!end || end->kind == DbValueKind_None || !end->content)
+        // A parameter given an empty value leaves its end as open as an empty end does.
+        end = givenValue(end, parameters_);
+        if (isEmpty(end))
             return; // unbounded
-        if (end->kind != DbValueKind_Scalar)
-            fail(DbErr_InvalidArgument, u"The end of a range must be a single value.");
         const char16_t* comparison =
             lower ? (inclusive ? u" >= " : u" > ") : (inclusive ? u" <= " : u" < ");
-        parts.push_back(compare(comparison, field, column, *end));
+        switch (end->kind) {
+        case DbValueKind_Scalar:
+        case DbValueKind_FieldInfo:
+            parts.push_back(compare(comparison, field, column, *end));
+            break;
+        case DbValueKind_Parameter: {
+            // No value was given, so this is either the display form or a failure.
+            SqlText text;
+            text.append(column).append(comparison).append(placeholderOf(*end, display_));
+            parts.push_back(std::move(text));
+            break;
+        }
+        default:
+            fail(DbErr_InvalidArgument, u"The end of a range must be a single value.");
+        }
     };
     // Only the flag value 1 makes an end inclusive; any other value excludes it.
     bound(bounds->start, bounds->startInclusive == 1, true);
@@ -321,43 +409,48 @@
         fail(DbErr_InvalidArgument,
              u"A list of values can only be tested for equality, Like or StartWith.");
     auto* values = static_cast<const DbValueList*>(value.content);
-    std::vector<const DbValue*> entries;
-    bool allScalar = true;
+    std::vector<EntryGroup> groups; // in the order of their first entries
     for (uint32_t i = 0; values->values && i < values->count; ++i) {
-        const DbValue* entry = values->values[i];
+        const DbValue* entry = givenValue(values->values[i], parameters_);
         // Leaving these out also matters under negation: with a NULL in the list, "NOT (c IN (1,
         // NULL))" is never true, so a negated selection would find no record.
-        if (!entry || entry->kind == DbValueKind_None || !entry->content)
+        if (isEmpty(entry))
             continue; // matches nothing
-        allScalar = allScalar && entry->kind == DbValueKind_Scalar;
-        entries.push_back(entry);
-    }
-    if (entries.empty())
-        return kFalse;
-    // Parameters, fields and nested ranges or lists cannot share one IN and are tested one by one
-    // below, as are patterns and a single entry.
-    if (op == QESelectIfEqual && allScalar && entries.size() > 1) {
-        // One IN over the values, compared as the first value compares.
-        uint32_t dateType = dateTypeOf(field, *entries[0]);
-        bool text =
-            FieldWriter::isText(field.valueType) || FieldWriter::isText(entries[0]->valueType);
+        // Fields, nested ranges or lists and parameters without a value cannot share an IN, and
+        // neither can patterns; each of them is a group of its own.
+        bool shared = op == QESelectIfEqual && entry->kind == DbValueKind_Scalar;
+        uint32_t dateType = dateTypeOf(field, *entry);
+        bool noCase = !FieldWriter::isDate(dateType) && foldsCase(fields_, field, *entry);
+        auto sameForm = [&](const EntryGroup& known) {
+            return known.shared && known.dateType == dateType && known.noCase == noCase;
+        };
+        auto group = shared ? std::find_if(groups.begin(), groups.end(), sameForm) : groups.end();
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EntryGroup{shared, dateType, noCase, {}});
+        group->entries.push_back(entry);
+    }
+    // One IN over the values of a group, all of which compare in the group's form.
+    auto inList = [&](const EntryGroup& group) -> SqlText {
         SqlText sql;
-        sql.append(FieldWriter::dateKey(column, dateType));
+        sql.append(FieldWriter::dateKey(column, group.dateType));
         // For IN, SQLite takes the collation from the left operand, so it has to follow the column
         // here and not the values.
-        if (fields_.ignoresCase() && text && !FieldWriter::isDate(dateType))
+        if (group.noCase)
             sql.append(u" COLLATE NOCASE");
         sql.append(u" IN (");
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = 0; i < group.entries.size(); ++i) {
             if (i > 0)
                 sql.append(u", ");
-            sql.append(FieldWriter::dateKey(operand(*entries[i]), dateType));
+            sql.append(FieldWriter::dateKey(operand(*group.entries[i]), group.dateType));
         }
         return sql.append(u")");
-    }
+    };
+    // A field of unknown type tested against 5, 6 and "Ab" without regard to case gives
+    // "(c IN (?, ?) OR c = ? COLLATE NOCASE)", whichever value comes first in its group.
     std::vector<SqlText> tests;
-    for (const DbValue* entry : entries) {
-        SqlText one = test(op, field, column, entry);
+    for (const EntryGroup& group : groups) {
+        SqlText one = group.entries.size() > 1 ? inList(group)
+                                               : test(op, field, column, group.entries[0]);
         // An entry that can match nothing adds nothing to an Or, for instance a parameter whose
         // given value is an empty list.
         if (!isFalse(one))
